Make failures in the share page tests say what is missing. Today a row whose cell was never built counts as a row without a medal, so a check that no medal is shown can pass on nothing. Two checks read straight through a cell that may be absent and would crash the run. When an expected portal request or its payload is missing, the test compares against an empty object. Report a missing rank cell or payload by name, make the medal checks name the row, and have the waits in the first-load and paging tests say what had arrived when time ran out.

The weak point is how these tests treat something that is absent. `cellOf` returns null when the row has no cell or has a cell of another class, and nothing records that this happened. `rowTexts` turns that null into an empty list, and `hasMedal` turns a missing cell into false. Each result is also a legitimate answer to some check, so absence and a real answer look alike.

`hasMedal` shows this best. The test with five ranking rows states that rows 3 and 4 carry no medal through `EXPECT_FALSE(hasMedal(table, 3) || hasMedal(table, 4))`. If neither cell is built, both calls give false and the expectation passes. The `rowTexts` comparisons that follow would still catch it, but they would show an empty list against three strings and an empty string against "5", and the medal check itself would have verified nothing.

A missing cell is a realistic state, because `cellForRow` only returns a cell that is built, which means one on the screen or near it. A layout change that pushes rows out of view would therefore produce it without any fault in the ranking. That makes it worth a message of its own, separate from a wrong text or a wrong medal.

I put the report in `cellOf`, because `rowTexts` can rely on it already and `hasMedal` can be moved onto it. When the cast gives null, it calls `ADD_FAILURE` with the row, the number of rows, the header titles and whether the cell is absent or of another kind. With rows 3 and 4 unbuilt out of five, the present medal check passes in silence. After the change, the first report reads "row 3 of 5 under the header", then the joined titles, then "has no cell", and row 4 gets the same. The header matters because the page has two tables that use the same helpers.

An alternative is to have `hasMedal` return a `testing::AssertionResult` that carries the reason. That works for `EXPECT_TRUE`, but under `EXPECT_FALSE` a failed result is exactly what passes, so the missing cell would still slip through. A non-fatal failure raised inside the helper holds in both directions. Its cost is that the reported source line is the one in `cellOf` and not the caller's, which is why the message has to identify the row and the table by itself.

`rowTexts` keeps returning an empty list after the report. A comparison with real texts then also fails at its own line, which gives the caller's position as a second clue. The loop over rows 1 to 3 in the first test compares `value(0)` with an empty string, and an empty list satisfies that comparison. With `cellOf` reporting, that check can no longer be met by a row that has no rank cell.

Moving `hasMedal` onto `cellOf` narrows it from any widget to a `SpreadRankCell`. The medal rows are probably all built by the same code, and the first test already reads three texts from row 1, a medal row, through that class. I therefore expect the present page to satisfy the stricter reading. If a medal were ever placed in some other kind of cell, the message would say so.

The combined medal expectations have a second problem. `hasMedal(table, 0) && hasMedal(table, 1) && hasMedal(table, 2)` reports one false for three rows. I replace both expectations with a loop over rows 0 to 4 that compares `hasMedal(table, row)` with `row < 3`. It covers the same five rows with the same expected values, and its message gives the row together with the empty own-rank text in use. That text matters because the block runs for a null string, "(null)" and two spaces.

Two checks use a cell without looking at it first: the height of row 1 in the ranking, and the font of row 0 in the invitations. The `rowTexts` expectations before them are non-fatal, so a missing cell leads on to a null dereference and the process ends before the remaining tests run. Both now take the cell from `cellOf` and stop the test with `ASSERT_TRUE` when it is null. The expected height of 36 and the 13-point font stay as they are.

The request checks have the same flaw in another form. The expression `requestsOf("getSpreadRanks").last().toObject()["json"].toObject()["beginindex"]` yields no value when the request is absent or has no payload, and the test then compares that with "20". The reader sees a wrong index when the real fault is a request that was never sent. I add `payloadOf` to the fixture class. It says "no getSpreadRanks request was sent" in the first case, and in the second it says that the first or last of so many requests has no json payload. It returns an empty object after either report, so the comparisons still run and fail too.

I considered giving `payloadOf` a numeric index. In the paging test, however, the checks read the last request on purpose: if an unexpected extra request followed, they would look at that one. A fixed position would quietly weaken this, so the argument chooses between `First` and `Last`, matching what each call reads now.

The waits in those two tests end with a bare false when they time out. The wait in the first-load test has two conditions, so its message gives the number of rows and whether an own rank has arrived, while the paging waits give the ranking rows held and the ranking requests sent. These operands are evaluated only on failure, so a passing run does no extra work. No new test is needed, because the existing cases are what has to keep passing. To see the messages themselves, I can temporarily ask `rowTexts` for a row past the end of the table and `payloadOf` for a method that is never sent, then check that each report names what is missing.

@@ -61,14 +61,22 @@
     return r;
 }
 
-// Returns null when the row has no cell or its cell is not a SpreadRankCell.
+// Returns null when the row has no cell or its cell is not a SpreadRankCell. Either fails the test
+// with the row, the table's size and its header, so that no check passes on a cell that is missing.
 SpreadRankCell *cellOf(ShareTableView *table, int row)
 {
-    return qobject_cast<SpreadRankCell *>(table->cellForRow(row));
+    QWidget *widget = table->cellForRow(row);
+    auto *cell = qobject_cast<SpreadRankCell *>(widget);
+    if (!cell) {
+        ADD_FAILURE() << "row " << row << " of " << table->numberOfRows() << " under the header \""
+                      << table->headerTitles().join(QStringLiteral(" / ")).toStdString() << "\" has "
+                      << (widget ? "a cell of another kind" : "no cell");
+    }
+    return cell;
 }
 
 // Returns the rank, phone and invite-count texts, or an empty list when the row has no rank cell.
-// Because of that, value(0) on a missing row yields an empty string.
+// value(0) of that list is an empty string too, but cellOf has then failed the test already.
 QStringList rowTexts(ShareTableView *table, int row)
 {
     SpreadRankCell *cell = cellOf(table, row);
@@ -78,10 +86,11 @@
 }
 
 // A row counts as medalled when its cell holds an ImageView named "medal" anywhere among its
-// descendants.
+// descendants. A row without a rank cell gives false as well, but fails the test in cellOf.
 bool hasMedal(ShareTableView *table, int row)
 {
-    return table->cellForRow(row) && table->cellForRow(row)->findChild<tide::ImageView *>(QStringLiteral("medal"));
+    SpreadRankCell *cell = cellOf(table, row);
+    return cell && cell->findChild<tide::ImageView *>(QStringLiteral("medal"));
 }
 
 class SharePage : public SharePagesTest
@@ -105,6 +114,25 @@
         settleReplies();
         return page;
     }
+    enum Which { First, Last };
+    // The "json" payload of the method's first or last request since the test began. A request
+    // that was not sent, or that carries no payload, fails the test by the method's name; the
+    // empty object returned then is no answer of the page's.
+    QJsonObject payloadOf(const QString &method, Which which)
+    {
+        const QJsonArray sent = requestsOf(method);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no " << method.toStdString() << " request was sent";
+            return {};
+        }
+        const QJsonValue request = which == First ? sent.first() : sent.last();
+        const QJsonValue payload = request.toObject().value("json");
+        if (!payload.isObject()) {
+            ADD_FAILURE() << "the " << (which == First ? "first" : "last") << " of " << sent.size() << " "
+                          << method.toStdString() << " requests has no json payload";
+        }
+        return payload.toObject();
+    }
     // Lets the replies of every request sent so far be handled.
     void settleReplies()
     {
@@ -124,13 +152,15 @@
     ShareTableView *table = page->speadRankTable();
     ASSERT_TRUE(table);
     // Eleven rows means the own row at index 0 followed by the ten ranking rows of the first page.
-    ASSERT_TRUE(waitFor([&] { return table->numberOfRows() == 11 && !page->myExpendRank().ranknoData.isEmpty(); }));
-
-    const QJsonObject own = requestsOf("getMyRank").first().toObject()["json"].toObject();
+    ASSERT_TRUE(waitFor([&] { return table->numberOfRows() == 11 && !page->myExpendRank().ranknoData.isEmpty(); }))
+        << table->numberOfRows() << " rows shown, "
+        << (page->myExpendRank().ranknoData.isEmpty() ? "no own rank" : "an own rank") << " arrived";
+
+    const QJsonObject own = payloadOf("getMyRank", First);
     // Both calls send ranktype 1. Only the ranking call adds indexes, here 0 to 10 for the first
     // page.
     EXPECT_EQ(own, (QJsonObject{{"usertel", phone}, {"ranktype", "1"}}));
-    const QJsonObject first = requestsOf("getSpreadRanks").first().toObject()["json"].toObject();
+    const QJsonObject first = payloadOf("getSpreadRanks", First);
     EXPECT_EQ(first, (QJsonObject{{"usertel", phone}, {"ranktype", "1"}, {"beginindex", "0"}, {"endindex", "10"}}));
 
     EXPECT_EQ(table->headerTitles(), (QStringList{"光荣榜", "手机号码", "邀请人数"}));
@@ -147,7 +177,9 @@
     EXPECT_EQ(rowTexts(table, 4), (QStringList{"4", "13989461023", "66"}));
     EXPECT_FALSE(hasMedal(table, 4));
     // Ranking cells have a fixed height of 36.
-    EXPECT_EQ(table->cellForRow(1)->height(), 36);
+    SpreadRankCell *leader = cellOf(table, 1);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->height(), 36);
     EXPECT_TRUE(table->isVisible());
     // Only the ranking table shows at first; the invitation list stays hidden until its segment is
     // chosen.
@@ -176,8 +208,10 @@
         page->setMyExpendRank(ownRank(empty, QString()));
         page->setSpeadRankArray(rankRows(0, 5));
         ASSERT_EQ(table->numberOfRows(), 5) << empty.toStdString();
-        EXPECT_TRUE(hasMedal(table, 0) && hasMedal(table, 1) && hasMedal(table, 2));
-        EXPECT_FALSE(hasMedal(table, 3) || hasMedal(table, 4));
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(hasMedal(table, row), row < 3)
+                << "row " << row << " with the own rank \"" << empty.toStdString() << "\"";
+        }
         // Row 3 holds rank 4, the first rank without a medal. rankRows gives index 3 the phone
         // 13800000003 and 100-3 = 97 invites.
         EXPECT_EQ(rowTexts(table, 3), (QStringList{"4", "13800000003", "97"}));
@@ -200,8 +234,9 @@
     ASSERT_FALSE(page->footer()->isRefreshing());
     page->footer()->beginRefreshing();
     // The portal's next page adds five rows, for 15 in all.
-    ASSERT_TRUE(waitFor([&] { return page->SpeadRankArray().size() == 15; }));
-    QJsonObject asked = requestsOf("getSpreadRanks").last().toObject()["json"].toObject();
+    ASSERT_TRUE(waitFor([&] { return page->SpeadRankArray().size() == 15; }))
+        << page->SpeadRankArray().size() << " ranking rows held";
+    QJsonObject asked = payloadOf("getSpreadRanks", Last);
     // The pull asks for places 10 to 20, starting where the held rows end.
     EXPECT_EQ(asked["beginindex"], "10");
     EXPECT_EQ(asked["endindex"], "20");
@@ -217,10 +252,11 @@
     // An empty page changes nothing; the next pull asks for the same page.
     page->footer()->beginRefreshing();
     // A third request shows the pull has gone out; the portal answers it with no rows.
-    ASSERT_TRUE(waitFor([&] { return requestsOf("getSpreadRanks").size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return requestsOf("getSpreadRanks").size() == 3; }))
+        << requestsOf("getSpreadRanks").size() << " ranking requests sent";
     settleReplies();
     // The index did not move after the empty page, so the same start of 20 is requested again.
-    EXPECT_EQ(requestsOf("getSpreadRanks").last().toObject()["json"].toObject()["beginindex"], "20");
+    EXPECT_EQ(payloadOf("getSpreadRanks", Last)["beginindex"], "20");
     EXPECT_EQ(page->SpeadRankArray().size(), 15);
     EXPECT_EQ(page->beginNumSpeadrank(), 20);
 }
@@ -300,7 +336,9 @@
     // Invitation rows show the phone unmasked, the raw state code and the state text.
     EXPECT_EQ(rowTexts(mine, 1), (QStringList{"13588020419", "0", "待激活"}));
     // Invitation cells use the 13-point system font for the phone.
-    EXPECT_EQ(cellOf(mine, 0)->haoMaLabel()->font(), tide::Fonts::system(13));
+    SpreadRankCell *invitation = cellOf(mine, 0);
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(invitation->haoMaLabel()->font(), tide::Fonts::system(13));
     screenshot("share-page-invitations");
 
     tap(page->segment()->segmentButton(0));
